The game window tests close a full-screen ad only with its close button. A player can also close it with the phone's back key (Escape), and a press on the dimmed game around the ad's card must leave the ad up. These tests check neither, so a break in either would go unnoticed here. Please cover both for the interstitial that the pause in a level brings up. The existing play-through should also confirm that the game is covered while that interstitial is on screen, because today it only looks at the covered state once the ad is gone.

The play-through test clicks its way from the menu into level 1, reaches the pause interstitial, and ends by checking that `AdScreen::fullScreen()` is empty, that `engine::Application::isCovered()` is false and that `PausePanel` is there. Where the level loads behind an interstitial, the test calls `closeAd()`, which uses the ad's close disc. The device overlays also promise that Escape closes a full-screen ad, and that they take every press while one is up. No line of the play-through exercises either promise.

The final `isCovered()` check is also weaker than it looks. It expects false, and it would still get false if the interstitial had never covered the game. While the ad is up, the test asks whether `shown` holds an ad, whether its kind is `Interstitial` and whether the card, the dimmed game and the close disc show their colours, but not whether the game is covered. One expectation of true at that point turns the later false into evidence of a real change from covered to uncovered.

The back key needs its own launch, because an ad can be closed only once and the play-through already closes its own. I could pause a second time in the same test, but whether a second pause brings another interstitial probably depends on the game's ad rules, and I do not want the check to rest on that. A separate test also gives a failure a name that says which way of closing broke.

A second test needs the same route into the level: PLAY, level 1, an optional interstitial on the loading screen, then the `GamePlay` scene and two more frames. Copying those lines would mean two places to mend when the menu moves, so they become `enterLevelOne()` in the fixture, with the same coordinates, the same 30-second caps and the same order. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A level that never loads therefore still stops the test, as it does now. The menu and garage screenshots stay in the play-through, because only that test looks at their pixels.

For the press beside the card I use (60, 60), which is also where the test clicks to pause. It is the most telling spot, because a press that leaked through the overlay would land on a real control of the game. After the click the test requires that an ad is still up and that its `id` is the one noted before. If the first ad had id 2 and the press somehow closed it and another came up with id 3, a bare check for an ad would pass, whereas the comparison of 2 with 3 fails. The covered state is checked again at the same point.

Then comes the key. `pressKey` takes an SDL keycode, and SDL gives Escape its ASCII code, 27, so a named constant is enough and the file needs no SDL header. Suppose the back key stopped reaching the ad. Under the present lines everything still passes, because Escape is never pressed. Under the new lines `AdScreen::fullScreen()` still holds the ad two frames after the key, and `EXPECT_FALSE` reports it. With a working back key the ad is gone and `isCovered()` is false, which is the same outcome that the play-through expects after its own close.

The new test drives for two seconds on the gas pedal before it pauses. Whether an interstitial is ready at the pause probably depends on how long the ad has had to load, so I keep to a drive and a 15-second wait rather than pausing at once. The two frames after the ad appears make sure that the overlay has been drawn before the test presses anything.

I leave out any expectation about the pause panel after Escape. In the game itself Escape presses the UI's back button, and whether the key that closes the ad is also kept from the game still has to be checked in the window backend. The test therefore pins down what the overlays and the ad screen state: the press beside the card changes nothing about the ad, and the back key removes it and uncovers the game.

@@ -24,6 +24,17 @@
 
 class GameWindowTest : public window_testing::GameInWindowTest {
 protected:
+    // From the menu into the garage of level 1.
+    void enterLevelOne() {
+        click(640, 290);  // PLAY
+        click(200, 400);  // level 1
+        // The loading screen may show an interstitial first: the player closes it.
+        ASSERT_TRUE(stepUntil([] { return sceneIs("GamePlay") || AdScreen::fullScreen().has_value(); }, 30.0));
+        if (AdScreen::fullScreen()) closeAd();
+        ASSERT_TRUE(stepUntil([] { return sceneIs("GamePlay"); }, 30.0));
+        stepFrames(2);
+    }
+
     static Rgb sky() {
         const engine::Color c = engine::Lighting::current().sky;
         return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
@@ -80,13 +91,7 @@
     EXPECT_TRUE(near(average(menu, 600, 300, 800, 325), Rgb{242, 140, 28}, 24));
     EXPECT_LT(average(menu, 390, 610, 450, 630).b, 80);
 
-    click(640, 290);  // PLAY
-    click(200, 400);  // level 1
-    // The loading screen may show an interstitial first: the player closes it.
-    ASSERT_TRUE(stepUntil([] { return sceneIs("GamePlay") || AdScreen::fullScreen().has_value(); }, 30.0));
-    if (AdScreen::fullScreen()) closeAd();
-    ASSERT_TRUE(stepUntil([] { return sceneIs("GamePlay"); }, 30.0));
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
     const engine::Texture garage = screenshot("garage");
     // The garage camera looks at the car on the road under the sky.
     EXPECT_TRUE(near(average(garage, 0, 0, 1280, 60), sky(), 10));
@@ -117,6 +122,7 @@
     const auto shown = AdScreen::fullScreen();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->kind, platform::sandbox::AdKind::Interstitial);
+    EXPECT_TRUE(engine::Application::isCovered()) << "the game stands still behind the ad";
     // The card in the network's colour (below its texts), the dimmed game around it, the close disc.
     const Rgb card = average(ad, int(g.card.min.x) + 30, int(g.card.min.y) + 400, int(g.card.min.x) + 200,
                              int(g.card.min.y) + 480);
@@ -133,4 +139,31 @@
     EXPECT_TRUE(engine::findObject("PausePanel")) << "back on the pause panel";
 }
 
+TEST_F(GameWindowTest, TheBackKeyClosesThePauseInterstitialAndAPressBesideItsCardDoesNot) {
+    constexpr int kEscape = 27;  // SDL's keycode of Escape is its ASCII code
+    bootToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
+    click(640, 620);  // DRIVE
+    click(640, 500);  // LET'S GO
+    press(1180, 620);  // the gas pedal
+    stepScaled(2.0);
+    release(1180, 620);
+    click(60, 60);  // pause
+    ASSERT_TRUE(stepUntil([] { return AdScreen::fullScreen().has_value(); }, 15.0));
+    const int shownId = AdScreen::fullScreen()->id;
+    stepFrames(2);
+
+    // The same spot is now dimmed, beside the card: the press leaves the ad as it is.
+    click(60, 60);
+    stepFrames(2);
+    ASSERT_TRUE(AdScreen::fullScreen()) << "a press beside the card closed the ad";
+    EXPECT_EQ(AdScreen::fullScreen()->id, shownId);
+    EXPECT_TRUE(engine::Application::isCovered());
+
+    pressKey(kEscape);
+    stepFrames(2);
+    EXPECT_FALSE(AdScreen::fullScreen()) << "the back key closes the ad";
+    EXPECT_FALSE(engine::Application::isCovered());
+}
+
 }  // namespace
